`SingleInstance::claim()` is harder to read than its job requires. It works out the fallback lock path inline, testing twice whether a runtime folder exists, and it buries its last resort, once waiting has run out, inside the retry loop as an `if` that returns true and then false. Make the method read as a plain sequence of steps. Lock locations, timing and results must stay as they are.

`claim()` starts by preparing the fallback lock path, and that preparation is tangled. It asks `QStandardPaths` for the runtime location, tests the result for emptiness to decide whether to call `mkpath`, then tests it again in a conditional expression that yields either an empty `QString` or the real path. The same question is answered twice in different forms. The intermediate `runtime` variable also stays in scope for the whole method, although only `inRuntime` matters afterwards.

The second awkward spot is the end of the retry loop. When `deadline.hasExpired()` is true, the code tries `forgetUnreadableLock(inFolder) && tryLock(inFolder)`, returns true if that holds and returns false otherwise. This is a boolean expression spelled out as branches. It also sits in the loop body although it runs at most once, after the waiting is over, so a reader has to work out that it is not part of each retry.

For the path, I move the work into a file-local `runtimeLockPath` next to `folderHash`, which it needs. An early return handles the missing runtime folder once, and the rest of the function can assume that the folder name is there. With an empty runtime location, the present lines skip `mkpath` and give an empty `inRuntime`, and the helper does the same. With `/run/user/1000`, both call `mkpath` on it and give `/run/user/1000/quorvel-<hash>.lock`, where the hash comes from `folder_`. The helper is a free function because it needs only the program folder, so the class declaration does not change. The call stays before the `QDeadlineTimer` is created, so the 5000 ms still start after the folder has been made.

For the loop, I let the expired deadline `break` and put the last resort after the loop as a single `return`. I considered a `do`/`while` on the deadline, but with the 50 ms sleep in the body it would sleep once more before giving up, or need the sleep guarded separately. A `break` keeps the present order: `handOver()` fails, the deadline is checked, and only then does the thread sleep. The short circuit is preserved too. If the lock file names a live process, `forgetUnreadableLock` gives false, `tryLock` is not called and `claim()` returns false, as today. If the unreadable file is removed and the lock is then taken, the result is true. If another process takes the lock in between, it is false.

The comment about unreadable locks moves with the expression, and the remark about never starting a second instance joins it, because both now explain one line. The application start tests `claim()` for false, so the boolean must not shift in any case. Existing tests already cover a first claim, a refused second one and the `quorvel.lock` file name. The branch most worth pinning down is an empty lock file left in the program folder with nobody listening: `claim()` should return true, though only after the full wait of about five seconds.

@@ -38,6 +38,16 @@
     return QString::fromLatin1(digest.toHex().left(32));
 }
 
+// Where the lock goes when the program folder cannot hold it; empty when the user has no
+// runtime folder.
+QString runtimeLockPath(const QString &programFolder) {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty())
+        return QString();
+    QDir().mkpath(runtime); // made already on Linux; elsewhere perhaps not yet
+    return QDir(runtime).filePath(QStringLiteral("quorvel-%1.lock").arg(folderHash(programFolder)));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &programFolder)
@@ -71,13 +81,7 @@
 
 bool SingleInstance::claim() {
     const QString inFolder = QDir(folder_).filePath(QStringLiteral("quorvel.lock"));
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty())
-        QDir().mkpath(runtime); // made already on Linux; elsewhere perhaps not yet
-    const QString inRuntime =
-        runtime.isEmpty()
-            ? QString()
-            : QDir(runtime).filePath(QStringLiteral("quorvel-%1.lock").arg(folderHash(folder_)));
+    const QString inRuntime = runtimeLockPath(folder_);
     // A running instance that is still starting may not listen yet, and one that is ending lets
     // go of its lock: both are waited for a few seconds at most.
     const QDeadlineTimer deadline(5000);
@@ -92,15 +96,14 @@
         }
         if (handOver())
             return false;
-        if (deadline.hasExpired()) {
-            // A live instance writes who it is into its lock at once: a lock that tells nothing
-            // was cut short (a crash as it was made, a full disk) and holds nobody.
-            if (forgetUnreadableLock(inFolder) && tryLock(inFolder))
-                return true;
-            return false; // held by a live instance that does not answer: never a second one
-        }
+        if (deadline.hasExpired())
+            break;
         QThread::msleep(50);
     }
+    // Nobody answered in time. A live instance writes who it is into its lock at once: a lock
+    // that tells nothing was cut short (a crash as it was made, a full disk) and holds nobody.
+    // Any other is held by a live instance that does not answer: never a second one.
+    return forgetUnreadableLock(inFolder) && tryLock(inFolder);
 }
 
 bool SingleInstance::forgetUnreadableLock(const QString &path) {
